The account printout in the call-entry screen spells out the same steps several times. Each optional section repeats the same condition, heading and body sequence. The printing of a list of lines is written as its own loop in three places, and the notes and the old calls each set up the account's files with an identical message handler. A change to any of these steps has to be made in every copy, and a missed copy makes the sections differ. State each of these steps once. The printed lines, their order, the messages and the section choices must stay exactly as they are.

The printout is built from a few small operations, but the code around them is copied. In OnPrint, the options m_bNotes, m_bEventHistory and m_bOldCalls each guard a block that calls PrintSectionHead and then one member function. The three blocks differ only in the flag, the title and the function.

The second repetition is the loop that sends a list of strings to the printer. It appears for the result of AccountPrintHeadLines, for the pieces returned by WrapNotesLine and for the lines of the old-call file. PrintSectionHead is an unrolled form of the same thing: four PrintText calls in a row, three of them with an empty string. The third repetition is the construction of SalesAccountFiles. PrintNotesFile and PrintOldCalls both pass strSalesDataFolder and a lambda that forwards its text to ShowSalesMessage.

None of this is wrong today, so the need is one of maintenance. If the way a heading is introduced changes, or the way file failures reach the operator, every copy has to follow. Nothing in the code warns about a copy that was forgotten. I therefore want the smallest set of helpers that gives each sequence a single home, with no visible difference on paper.

For the lists I add PrintLines, which takes the printer, the font set and a vector of strings and calls PrintText for each element. It has to go through PrintText and not straight to the printer, because PrintText replaces an empty string with a single blank. PrintSectionHead then becomes one PrintLines call with two empty strings, the title and a final empty string. That also makes the shape of the heading readable at a glance, and its comment about four printed lines stays true.

For the files I add AccountFilesOf, which takes a CSalesUtility by const reference and returns a SalesAccountFiles. The class takes its folder by value and the handler as a std::function, so the returned object keeps no reference to the utility's settings. I take a reference and not a pointer on purpose. Both functions return early when m_pUtility is null, and that check stays where it is, in front of the dereference. Moving it into the helper would force an optional result on both functions for no gain.

For the sections I use a local lambda in OnPrint, with a pointer to a member function as its last parameter. PrintNotesFile, PrintPitches and PrintOldCalls already share the signature that takes the printer and the font set, so no adapter is needed. A separate member function would have to be declared in the class, which is more than this needs. A static table of titles and function pointers would also work, but the flags belong to the local options object, so the table would need pointers to its members as well. Three calls in a row are easier to read.

Another possibility is to let each body print its own heading. I reject it because these functions are public members of the dialog, and their output would change for anyone who calls them directly. It would also touch the case where a body returns early. Today the heading has already been printed when PrintNotesFile or PrintOldCalls finds no utility, so the paper shows a heading with nothing under it. The lambda keeps that order, since it prints the heading first and calls the body afterwards.

Take a printout with notes and old calls selected and event history not selected. Under the present code the m_bNotes block prints a blank, a blank, "Notes: " and a blank, and then runs PrintNotesFile. The m_bEventHistory block is skipped, and the m_bOldCalls block does the same with "Old Calls: ". Under the new code the first printSection call receives true and sends the same four lines before the same function. The second receives false and returns before it prints anything, and the third behaves like the first. EndPage and EndDoc follow in both versions.

For the lists, take an old-call file whose text is split into "first", an empty string and "last". The present loop calls PrintText three times, and the middle call prints a single blank. PrintLines receives the same three strings and makes the same three calls. When the file holds no text, Lines gives an empty vector, and neither version prints anything under the heading. In the notes, WrapNotesLine returns one empty piece for an empty line, so such a line still takes one printed line.

Evaluation order deserves a look, because a message box or a file access between printed lines would be noticeable. The range of a range-based for statement is evaluated completely before the first iteration, and so is an argument of PrintLines. The head lines are therefore still computed before the first one is sent. The notes are still wrapped one file line at a time, because I keep the outer loop and replace only the inner one.

The failure messages follow the same path as before. The handler in AccountFilesOf forwards to ShowSalesMessage just as both lambdas do now. The busy test for the notes still runs through PathOf on the same kind of object before the text is read, and a failed ReadAccountFile still leaves PrintOldCalls without printing a line. The object also lives as long as it does today, as a local variable of each function.

A test should print through a substituted print dialog and compare the line sequence for all eight combinations of the three options, since the choice and the order of the sections are what this change could most easily disturb. It should also cover an empty line in both the notes and the old calls, and a dialog without a utility, where the headings of the selected sections must still appear. I would check that a failure to read either file produces its message once.

@@ -40,13 +40,17 @@
     printer.PrintLine(nFontSet, text.empty() ? std::string(" ") : text, 0, 0);
 }
 
+// Goes through PrintText, so an empty element still takes a printed line of its own.
+void PrintLines(CTextReportPrinter& printer, int nFontSet, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        PrintText(printer, nFontSet, line);
+}
+
 // Takes four printed lines: two blanks, the title and one more blank.
 void PrintSectionHead(CTextReportPrinter& printer, int nFontSet, const char* title)
 {
-    PrintText(printer, nFontSet, {});
-    PrintText(printer, nFontSet, {});
-    PrintText(printer, nFontSet, title);
-    PrintText(printer, nFontSet, {});
+    PrintLines(printer, nFontSet, {"", "", title, ""});
 }
 
 // Splits at line feeds and drops one carriage return before each, so files with either line ending
@@ -63,6 +67,16 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The notes and old-call files under the utility's sales data folder. Their failures are told to
+// the operator in the sales message box. The result keeps its own copy of the folder, so it does
+// not depend on the utility afterwards.
+SalesAccountFiles AccountFilesOf(const CSalesUtility& utility)
+{
+    return SalesAccountFiles(utility.GetSettings().strSalesDataFolder, [](const std::string& text) {
+        ShowSalesMessage(text);
+    });
 }
 
 } // namespace
@@ -102,23 +116,20 @@
     }
     shown.bCategoryMode = m_pUtility && m_pUtility->GetSettings().bCategoryMode;
     shown.strTown = TownText();
-    for (const std::string& line : AccountPrintHeadLines(m_record, shown))
-        PrintText(printer, nFontSet, line);
-    if (options.m_bNotes)
-    {
-        PrintSectionHead(printer, nFontSet, "Notes: ");
-        PrintNotesFile(printer, nFontSet);
-    }
-    if (options.m_bEventHistory)
-    {
-        PrintSectionHead(printer, nFontSet, "Event Pitches: ");
-        PrintPitches(printer, nFontSet);
-    }
-    if (options.m_bOldCalls)
-    {
-        PrintSectionHead(printer, nFontSet, "Old Calls: ");
-        PrintOldCalls(printer, nFontSet);
-    }
+    PrintLines(printer, nFontSet, AccountPrintHeadLines(m_record, shown));
+
+    // The heading is printed before the body runs, so it appears even when the body finds nothing
+    // to print.
+    using SectionBody = void (CSalesEntryDlg::*)(CTextReportPrinter& printer, int nFontSet);
+    const auto printSection = [&](bool bSelected, const char* title, SectionBody body) {
+        if (!bSelected)
+            return;
+        PrintSectionHead(printer, nFontSet, title);
+        (this->*body)(printer, nFontSet);
+    };
+    printSection(options.m_bNotes, "Notes: ", &CSalesEntryDlg::PrintNotesFile);
+    printSection(options.m_bEventHistory, "Event Pitches: ", &CSalesEntryDlg::PrintPitches);
+    printSection(options.m_bOldCalls, "Old Calls: ", &CSalesEntryDlg::PrintOldCalls);
     printer.EndPage();
     printer.EndDoc();
 }
@@ -129,9 +140,7 @@
 {
     if (!m_pUtility)
         return;
-    SalesAccountFiles files(m_pUtility->GetSettings().strSalesDataFolder, [](const std::string& text) {
-        ShowSalesMessage(text);
-    });
+    SalesAccountFiles files = AccountFilesOf(*m_pUtility);
     // The marker on the notes file is the one a notes edit sets, so it is tested before the text
     // is read.
     if (SalesAccountFiles::HasReadOnlyMarker(files.PathOf(SalesAccountFiles::Kind::notes, m_record)))
@@ -145,8 +154,7 @@
     // A line of the file can become several printed lines, as WrapNotesLine cuts it into pieces.
     // Old calls are printed without this step.
     for (const std::string& line : Lines(text))
-        for (const std::string& piece : WrapNotesLine(line))
-            PrintText(printer, nFontSet, piece);
+        PrintLines(printer, nFontSet, WrapNotesLine(line));
 }
 
 void CSalesEntryDlg::PrintPitches(CTextReportPrinter& printer, int nFontSet)
@@ -165,15 +173,12 @@
 {
     if (!m_pUtility)
         return;
-    SalesAccountFiles files(m_pUtility->GetSettings().strSalesDataFolder, [](const std::string& text) {
-        ShowSalesMessage(text);
-    });
+    SalesAccountFiles files = AccountFilesOf(*m_pUtility);
     // Finding the file creates the old-call folder first.
     std::string text;
     if (!files.ReadAccountFile(SalesAccountFiles::Kind::oldCalls, m_record, text))
         return;
-    for (const std::string& line : Lines(text))
-        PrintText(printer, nFontSet, line);
+    PrintLines(printer, nFontSet, Lines(text));
 }
 
 // Starts from a copy of the configured submission, so the account name and start time filled in
